The fft frame test looks at the target buffer only after blocks that report a new frame. When the unit reports -1, nothing checks that the buffer still holds the previous frame, although units reading it rely on that between hops. Please have the test cover those blocks too, including inputs where several frames are written with idle blocks between them.

The loop runs six blocks per case, stores the unit's output in seen, and executes continue as soon as that output is negative. Everything it checks about buffer 1 comes after that continue, so a block that reports -1 contributes only its output value to the test. An fft unit that cleared the buffer, or wrote a partial frame into it, while still reporting -1 would pass, provided that the next reported frame was right.

The existing cases also give this little room to show. The first and third write a frame in every block, so they have no idle block at all. Only the case with block 2, size 8 and hop 1.0 has idle blocks, and it writes a single frame, in block 3. I therefore want cases where idle blocks fall between two frames. Block 4 with size 8 and hop 1.0 needs 8 samples per frame, so its outputs are -1, 1, -1, 1, -1, 1. Block 2 with size 16 and hop 0.375 needs 6 samples per frame, which is every third block: -1, -1, 1, -1, -1, 1. Its first frame covers only 6 samples of input, with zeros before them, and the reference computation in the loop should already handle that, since the first case relies on zeros in the same way.

For the check itself, I keep a copy of the buffer's samples and its coord, and refresh both whenever a frame is reported. In an idle block the buffer has to match that copy. I compare against the copy rather than recomputing the reference DFT for the earlier block, because the reference needs a tolerance, while a buffer that nobody writes to must be identical to the bit. expectBits from the test support header does exactly that comparison and names the first sample that differs. Frames that are reported still go through the existing comparison with the reference.

The first copy has to be taken after construct and before block 0. That way the idle blocks ahead of the first frame are covered too, and the test makes no claim about what construction itself does to the buffer. A unit that merely wrote zeros there could go unnoticed if the buffer starts as zeros, but the blocks after a frame expose such clearing, since the frames of this input are not zero. Taking the reference to buffer 1 once, outside the loop, should be safe, because the buffers are all added before construct.

In the existing case with block 2 and size 8, blocks 4 and 5 report -1 and are skipped today. With the new check, both must still hold the frame from block 3, with the same coord. In the new case with block 4 and size 8, block 2 must hold the frame from block 1, and block 3 must then replace it with one that matches the reference. The failure message should carry the size and the block number, as the existing sample check does, so that a failing case is easy to identify.

@@ -860,6 +860,9 @@
         {4, 8, 0.5, "hann", {1, 1, 1, 1, 1, 1}},       // every 4 samples = every block, zeros filling the first
         {2, 8, 1.0, "rect", {-1, -1, -1, 1, -1, -1}},  // every 8 samples = every 4th block
         {8, 4, 0.25, "hann", {1, 1, 1, 1, 1, 1}},      // hop < block: one frame per block
+        // Several frames with idle blocks between them, so each frame must be held until the next.
+        {4, 8, 1.0, "rect", {-1, 1, -1, 1, -1, 1}},     // every 8 samples = every 2nd block
+        {2, 16, 0.375, "hann", {-1, -1, 1, -1, -1, 1}},  // every 6 samples = every 3rd block, frames overlapping
     };
     for (const auto& c : cases) {
         std::vector<double> x;
@@ -877,13 +880,25 @@
         // Before any block has run, the unit reports -1.
         EXPECT_EQ(e.output(f)[0], -1.0f);
         std::vector<float> seen;
+        // What the target buffer must hold until the next frame: at first whatever construction
+        // left there, then the last frame written.
+        const SampleBuffer& buf = e.buffer(1);
+        std::vector<float> held(buf.data, buf.data + c.size);
+        int heldCoord = buf.coord;
         for (int b = 0; b < 6; ++b) {
             e.runBlock();
             const float o = e.output(f)[0];
             seen.push_back(o);
-            // Only blocks that wrote a frame have a buffer to check.
-            if (o < 0) continue;
-            const SampleBuffer& buf = e.buffer(1);
+            const std::vector<float> now(buf.data, buf.data + c.size);
+            if (o < 0) {
+                // No frame reported: the buffer is untouched, to the bit.
+                expectBits(now, held, "size " + std::to_string(c.size) + " idle block " + std::to_string(b));
+                EXPECT_EQ(buf.coord, heldCoord) << c.size << " idle block " << b;
+                continue;
+            }
+            // A new frame, checked against the reference below and held from here on.
+            held = now;
+            heldCoord = buf.coord;
             // The target buffer's coord is 1 once a frame has been written.
             EXPECT_EQ(buf.coord, 1);
             // The newest N samples at the end of this block (zeros before the start).
